The builder's three span filters, its erosion of the walkable area and the corners of its contours are checked here only through the digests of whole scenes. When one of these stages goes wrong, a digest says only that something in the scene differs, not which stage or rule broke. Please give these stages checks of their own, on fields small enough to work out by hand: a kerb against a shelf, a plateau's rim, a low ceiling, a floor eroded by several radii, and the outline of one square floor. Builder behaviour and existing checks stay as they are.

The opening comment of this file says what it covers: the error text of each failing stage, the grid of the game's tile box, and digests of every stage over the test scenes. The filters, `erode_walkable_area` and `build_contours` return no error, so the first group has nothing to say about them. What they compute is pinned by the digests, and that is a strong check but a poor diagnosis.

A digest folds a whole scene into one 64-bit number. Suppose the ledge filter starts to treat a drop equal to the climb as too deep. Probably many scenes would then report a different number, and none of them would point to the filter, let alone to the comparison. I want a failure that names the stage and the case, so each of these stages needs a small input whose answer a reader can work out from the stage's description in the header.

I start from `small_field`, which is 4 m by 4 m with cells of 0.25 m, so 16 by 16 columns, and 10 m high with steps of 0.1 m, so 100 steps. That is enough room for a plateau with an interior and for an erosion that leaves something over, yet every count can still be done in one's head.

The inputs could be made by rasterising triangles, as the neighbouring tests do. I decide against that for the filters, because the filter rules are stated in whole height steps while triangles are given in metres and get rounded on the way. The heightfield record is plain data, a list of column heads and a pool of chained spans, so a test can write it directly. `add_span` follows a column's chain to its end and appends there, and it stores the new index before it grows the pool, so the pointer into the pool is never used after a reallocation.

`level_floor` puts a walkable span from step 0 to step 10 in every column, and the new tests all begin from it. `areas_of` returns the areas of one column from the bottom up, so one comparison covers both the span a filter should change and the span it should leave alone.

For the low-hanging filter I use a climb of 4 and two unwalkable spans above the floor's top at 10. The kerb runs from 13 to 14, so its top is exactly 4 steps up and it must become walkable. The shelf runs from 15 to 16, so even its underside is 5 steps up and it must stay unwalkable. A shelf from 14 to 15 would give different answers depending on whether one measures to the underside or to the top. The header says only that the obstacle lies within the climb, so I avoid an input that depends on that reading.

For the ledge filter, the middle 8 by 8 columns rise above the floor by 4 steps in one round and by 5 in the other, again with a climb of 4. The header speaks of a drop of more than the climb, so the rim survives a drop of 4 and is cleared at a drop of 5, while the inner 6 by 6 columns stay walkable in both rounds. If the comparison slipped to include equality, the round with 4 would fail on the rim columns and print the drop and the column.

I check only the plateau there, not the floor around it. The floor's outermost columns have neighbours outside the field, and the floor at the plateau's foot has a neighbour much higher than itself. How the filter treats those is not spelled out in its description, so an expectation for them would be a guess. The plateau is also centred and square, so the result does not depend on whether a column index runs along x or along z first.

For the low-height filter the required height is 15 steps. One column gets a ceiling from 24, which leaves 14 open steps above the floor's top at 10, and the next gets one from 26, which leaves 16. The first floor must lose its area and the second must keep it. Both ceilings are walkable themselves and have nothing above them, so they must stay walkable, which catches a filter that measures the topmost span wrongly. The two cases sit one step on either side of the limit.

The erosion test builds a compact field from the level floor and counts the walkable entries that remain. Each cell of radius takes one ring off the square, so the side is 16 less twice the radius. Radius 1 leaves 14 by 14, or 196 spans, radius 2 leaves 144, and radius 8 leaves none. The last value matters because it is where the rings meet in the middle, and an erosion that stopped short would leave the central 2 by 2 cells.

A count cannot tell whether the right cells went, and the contour test closes that gap for the game's radius of 2. After the erosion the floor spans cells 2 to 14 on both axes, and with the game's region and contour settings it should become one region with one outline. The expected corners are (2, 2), (2, 14), (14, 2) and (14, 14), each at height 10. An erosion that shifted the square by one cell would pass the count and fail here.

That expectation rests on the settings as well as on the shape. The region holds 144 spans, well above the minimum of 8, so it is not dropped. A side is 12 cells long, well below the maximum edge length of 48, so the flag that splits long wall edges adds no vertices. The border passed to `build_regions` is 0, so the outline's coordinates are cells of the whole field. I sort the corners before comparing them, because the starting corner and the winding are not what this test is about.

I stop the chain at the contours. One could go on and expect a single four-sided polygon, but the header promises only convex polygons of at most `nvp` vertices, and two triangles would keep that promise too. The digests already hold the exact polygons, so a second and stricter statement of them here would add risk without a clearer failure.

`std::count` and `std::sort` need `<algorithm>`, and the corner pairs need `<array>`, so the file includes both itself. The opening comment also has to change, because it lists what the file tests and would otherwise leave out the filters, the erosion and the outlines. Each test sits beside the tests of the stages next to it, so the file still reads in the order of the build. I have not run these tests yet. If one fails, the first thing to check is my reading of the stage's description, not the builder.

@@ -1,8 +1,11 @@
 // The builder's own behaviour, on every system: each failing stage's text on bad input, the grid the game's tile
-// box gives, and the same results everywhere (digests of every stage over the test scenes, the values of the
-// Linux build that the oracle tests find equal to the Recast library's).
+// box gives, what the filters, the erosion and the contours make of small floors worked out by hand, and the same
+// results everywhere (digests of every stage over the test scenes, the values of the Linux build that the oracle
+// tests find equal to the Recast library's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -75,6 +78,29 @@
 // each call, so spans from one call never reach the next.
 navbuild::Heightfield small_field() {
   return *navbuild::new_heightfield(Box{{0, 0, 0}, {4, 10, 4}}, 0.25f, 0.1f);
+}
+
+// Puts one more span on top of a column, its bottom and top in height steps. The spans are written by hand so
+// that each height is exactly the one meant, with no rounding by the rasteriser in between.
+void add_span(navbuild::Heightfield& hf, size_t column, uint16_t smin, uint16_t smax, uint8_t area) {
+  uint32_t* link = &hf.columns[column];
+  while (*link != navbuild::NO_SPAN) link = &hf.spans[*link].next;
+  *link = static_cast<uint32_t>(hf.spans.size());
+  hf.spans.push_back({smin, smax, area, navbuild::NO_SPAN});
+}
+
+// A small field with a walkable floor in every column, its top at step 10.
+navbuild::Heightfield level_floor() {
+  navbuild::Heightfield hf = small_field();
+  for (size_t c = 0; c < hf.columns.size(); ++c) add_span(hf, c, 0, 10, navbuild::WALKABLE_AREA);
+  return hf;
+}
+
+// The areas of one column's spans, from the bottom up.
+std::vector<int> areas_of(const navbuild::Heightfield& hf, size_t column) {
+  std::vector<int> found;
+  for (uint32_t s = hf.columns[column]; s != navbuild::NO_SPAN; s = hf.spans[s].next) found.push_back(hf.spans[s].area);
+  return found;
 }
 
 TEST(RasteriseTriangles, RefusesBadIndicesAndCounts) {
@@ -190,6 +216,51 @@
   EXPECT_LE(hf.spans.size(), navbuild::MAX_SPANS);
 }
 
+TEST(FilterLowHangingObstacles, AKerbWithinTheClimbBecomesWalkableAndAShelfAboveItDoesNot) {
+  navbuild::Heightfield hf = level_floor();
+  // The kerb's top is 4 steps above the floor's, just what the climb allows; even the underside of the shelf
+  // is 5 steps up.
+  add_span(hf, 0, 13, 14, navbuild::NULL_AREA);
+  add_span(hf, 1, 15, 16, navbuild::NULL_AREA);
+  navbuild::filter_low_hanging_obstacles(hf, 4);
+  EXPECT_EQ(areas_of(hf, 0), (std::vector<int>{navbuild::WALKABLE_AREA, navbuild::WALKABLE_AREA}));
+  EXPECT_EQ(areas_of(hf, 1), (std::vector<int>{navbuild::WALKABLE_AREA, navbuild::NULL_AREA}));
+}
+
+TEST(FilterLedgeSpans, APlateausRimIsALedgeWhenTheDropIsMoreThanTheClimb) {
+  // Whether a column of the 16 by 16 field lies at least `margin` cells inside its sides.
+  auto inside = [](size_t c, size_t margin) {
+    const size_t x = c % 16;
+    const size_t z = c / 16;
+    return x >= margin && x < 16 - margin && z >= margin && z < 16 - margin;
+  };
+  for (int drop : {4, 5}) {
+    navbuild::Heightfield hf = level_floor();
+    // The middle 8 by 8 columns are raised into a plateau.
+    for (size_t c = 0; c < hf.columns.size(); ++c) {
+      if (inside(c, 4)) hf.spans[hf.columns[c]].smax = static_cast<uint16_t>(10 + drop);
+    }
+    navbuild::filter_ledge_spans(hf, 15, 4);
+    // Only the plateau is looked at: its rim is one cell wide, and the cells within have level neighbours.
+    for (size_t c = 0; c < hf.columns.size(); ++c) {
+      if (!inside(c, 4)) continue;
+      const bool walkable = drop <= 4 || inside(c, 5);
+      EXPECT_EQ(hf.spans[hf.columns[c]].area != navbuild::NULL_AREA, walkable) << "drop " << drop << ", column " << c;
+    }
+  }
+}
+
+TEST(FilterLowHeightSpans, AFloorUnderALowCeilingIsNotWalkable) {
+  navbuild::Heightfield hf = level_floor();
+  // 14 open steps above the floor of column 0 and 16 above that of column 1, where 15 are needed. The ceilings
+  // are walkable themselves and have only open space above them, so they stay so.
+  add_span(hf, 0, 24, 25, navbuild::WALKABLE_AREA);
+  add_span(hf, 1, 26, 27, navbuild::WALKABLE_AREA);
+  navbuild::filter_low_height_spans(hf, 15);
+  EXPECT_EQ(areas_of(hf, 0), (std::vector<int>{navbuild::NULL_AREA, navbuild::WALKABLE_AREA}));
+  EXPECT_EQ(areas_of(hf, 1), (std::vector<int>{navbuild::WALKABLE_AREA, navbuild::WALKABLE_AREA}));
+}
+
 TEST(BuildCompactHeightfield, RefusesAColumnOfTooManyOpenSpans) {
   navbuild::Heightfield hf = *navbuild::new_heightfield(Box{{0, 0, 0}, {1, 800, 1}}, 1.0f, 0.1f);
   std::vector<float> verts;
@@ -212,6 +283,16 @@
   EXPECT_EQ(chf.error().stage, "a compact heightfield");
   navbuild::Heightfield unmade;
   EXPECT_EQ(navbuild::build_compact_heightfield(unmade, 2, 1).error().stage, "a compact heightfield");
+}
+
+TEST(ErodeWalkableArea, EachCellOfRadiusTakesOneRingOffTheFloor) {
+  // With a radius of 8 the rings meet in the middle of the 16 cells and nothing is left.
+  for (int radius : {1, 2, 8}) {
+    navbuild::CompactHeightfield chf = *navbuild::build_compact_heightfield(level_floor(), 15, 4);
+    navbuild::erode_walkable_area(chf, radius);
+    const int side = 16 - 2 * radius;
+    EXPECT_EQ(std::count(chf.areas.begin(), chf.areas.end(), navbuild::WALKABLE_AREA), side * side) << radius;
+  }
 }
 
 TEST(BuildRegions, RefusesAFieldWithoutItsDistances) {
@@ -261,6 +342,29 @@
     const navbuild::ContourSet cset = navbuild::build_contours(all, p.max_error, p.max_edge_len, p.contour_flags);
     EXPECT_TRUE(cset.contours.empty()) << border;
   }
+}
+
+TEST(BuildContours, ASquareFloorIsOutlinedByItsFourCorners) {
+  const Params p;
+  navbuild::CompactHeightfield chf =
+      *navbuild::build_compact_heightfield(level_floor(), p.walkable_height, p.walkable_climb);
+  navbuild::erode_walkable_area(chf, p.radius);
+  navbuild::build_distance_field(chf);
+  ASSERT_TRUE(navbuild::build_regions(chf, 0, p.min_region_area, p.merge_region_area));
+  const navbuild::ContourSet cset = navbuild::build_contours(chf, p.max_error, p.max_edge_len, p.contour_flags);
+  ASSERT_EQ(cset.contours.size(), 1u);
+  // Four numbers to a vertex, of which x is the first, y the second and z the third.
+  const std::vector<int32_t>& v = cset.contours[0].verts;
+  std::vector<std::array<int32_t, 2>> corners;
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    EXPECT_EQ(v[i + 1], 10);
+    corners.push_back({v[i], v[i + 2]});
+  }
+  // Sorted, since the corner an outline starts from does not matter here.
+  std::sort(corners.begin(), corners.end());
+  // The radius of 2 cells is gone from each side of the 16.
+  const std::vector<std::array<int32_t, 2>> expected = {{2, 2}, {2, 14}, {14, 2}, {14, 14}};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST(BuildPolyMesh, RefusesPolygonsWiderThanTheCap) {
